The near-field map shows levels only as colour bands. With a step of 6 dB, two spots nearly 6 dB apart look the same, and the distance and height of a spot have to be guessed from the marks. While the mouse pointer is over a coloured part of the map, the window should show that spot's distance, its height above the cabinet's lower edge and its level to a tenth of a dB. The reading should follow a redrawn map and be blank elsewhere. It must not shrink the map or resize the window.

The right-hand column of the window currently ends with the map widget and, below it, one fixed QLabel saying that the lower edge of the shared cabinet is 0 m. Nothing in that column reacts to the pointer being over the map. The map is therefore the column's only source of a level, and it gives that level as a colour.

The precise data already exists. Each NearFieldCell of the laid-out map carries x and y in mm, the band level in dB and the pixel rectangle it occupies, and NearFieldMapWidget exposes the laid-out map through map(). The need is therefore not for a new calculation. What is missing is a way from a pixel back to the cell painted there, and a place to print that cell's numbers.

A concrete case shows the loss. Take the start values of 110 dB maximum and 6 dB step, and two cells at 98.46 dB and 103.9 dB. Both get colour index 2, so they are indistinguishable on screen although they differ by more than 5 dB. Today, pointing at the first one, at x = 1230 mm and y = 900 mm, changes nothing below the map. With the readout the label says "Entfernung 1,23 m, Höhe 0,9 m: 98,5 dB", and over the second cell it ends in "103,9 dB".

I put the behaviour into LevelReadout, a small QLabel subclass in the anonymous namespace, which installs itself as an event filter on the map. Overriding the mouse handlers in NearFieldMapWidget would be the more usual route, but it needs new declarations in the class and a signal or callback to the window. The filter keeps the feature local to this source file, and the public interface of the window and the map widget stays as it is. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

A tooltip would be another option, but it appears only after the pointer rests. Someone looking for the distance at which the level falls below a limit wants to sweep across the map and watch the number change. A permanent label serves that better, and it never covers the colours being compared.

The lookup has to agree with what is painted. Cell rectangles are rounded to whole pixels and can overlap, and the cells are painted in the order of the vector. If one cell covers columns 67 and 68 and the next one in the same row covers 68 and 69, column 68 shows the later cell. A forward search would report the earlier one there, so cellAt searches from the end and returns the later one. PixelRect has exclusive right and bottom edges, so containsPixel uses a strict comparison on those two sides.

The white margin and the legend are painted over the cells. A pixel inside either of them shows no level colour, even if a cell rectangle extends beneath it, so cellAt returns no cell for such a pixel. Every other pixel without a cell also gives no result, which includes the whole box when the map is empty. In all these cases the label is blank, which is better than leaving the last number standing.

A stale reading is the main risk. The user can leave the pointer on the map and move the frequency bar with the keyboard, which changes the level beneath a pointer that sends no new mouse event. I therefore keep the last pointer position and evaluate it again when the map receives a paint event. New levels and a new size both probably lead to a repaint, because otherwise the picture itself would be out of date, so this one hook covers both. The label's text is replaced only when it differs, so a repaint with an unchanged reading causes no further work.

Mouse tracking has to be switched on for the map, since a QWidget otherwise delivers move events only while a button is held. The reverse case matters too: during a drag with a pressed button the map keeps getting moves after the pointer has left its box. Some cell rectangles may lie above the visible area, so refresh checks the position against the widget's rect before it looks for a cell. A Leave event drops the stored position and clears the text.

For the numbers I use compactNumberText, because the window's other number texts have the decimal comma and the readout should match them. A width of six characters holds the positions in full: 199980 mm becomes "199,98". The level is rounded to a tenth before it is converted, since 98.46 would otherwise appear with two decimals and suggest a precision nobody needs here. A silent cell, which the core puts at 1e-50, reads "-888", and that is honest.

The layout needs some care. A separate row under the map would take height from it, so the note about the lower edge and the readout share one QHBoxLayout. The readout takes the stretch, is right-aligned and has an Ignored horizontal size policy. The layout therefore does not derive a minimum width from its text, and a longer reading cannot push the dialog wider while the pointer moves. The price is that a very narrow window or a large font could clip the text, which I accept.

The cost of a lookup is a linear pass over the cells. The core limits the distance to 200 m, which already makes about 900 000 cells, and the pass compares a few integers per cell. Painting the same map fills a rectangle for each of them, so the lookup on a paint is small next to the painting it accompanies. An index by row and column would be faster, but it would have to duplicate the rounding and overlap rules of the layout, so I prefer the search over the rectangles themselves.

Lifetime is simple. The label and the map are both children of the window, and Qt removes an event filter by itself when the filtering object is destroyed. If the map goes first, a late Leave event touches only the label and the stored position, because refresh looks at the map only while a position is held. The filter always passes the event on to the base class, so the map's own painting and resizing are not intercepted.

A test can find the label by its object name, nearFieldReadout, send a QMouseEvent to the map at a pixel of the last cell inside the box and compare the text with that cell's x, y and level. It should also pin that a pixel in the margin and a Leave event both give an empty text. Finally, it should change the bar with the pointer position kept, let the map repaint and check that the reading follows the new levels. The existing checks of image() should be unaffected, since nothing is drawn into the map.

@@ -5,7 +5,9 @@
  * result, and hands them to the map widget, which lays them out at its current size and paints
  * them. The project and result are fetched through the callbacks on every use, so a null or
  * invalid result gives an empty map and a blank label. A second button turns the listening height
- * into response curves shown in a self-deleting chart window.
+ * into response curves shown in a self-deleting chart window. A readout beside the note below the
+ * map names the distance, height and level of the cell under the mouse pointer; it watches the map
+ * widget through an event filter and reads the cells the widget has laid out.
  */
 #include "app/ui/near_field_window.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/chart_view.h"
 #include "app/ui/number_field.h"
@@ -38,6 +43,9 @@
 constexpr int kHeightDigits = 5;           // significant digits of the listening height
 constexpr int kChartWidth = 900;           // pixels of the curves' chart window
 constexpr int kChartHeight = 560;
+constexpr int kReadoutWidth = 6;              // characters of each number in the readout
+constexpr double kReadoutStepsPerDb = 10.0;   // the readout's level is rounded to 0.1 dB
+constexpr double kMillimetresPerMetre = 1000.0;
 
 // PixelRect holds edges, QRect wants a size: left 10, right 50 gives width 40.
 QRect toQRect(const PixelRect& r) {
@@ -62,6 +70,90 @@
 int gridPoints(const TResult* r) {
     return r == nullptr ? 0 : std::clamp(static_cast<int>(r->nfreq), 0, kResultFreqs);
 }
+
+// Right and bottom are exclusive: left 10, right 50 holds the columns 10 to 49.
+bool containsPixel(const PixelRect& r, QPoint p) {
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The cell whose colour is seen at `p`, or null where the map shows none.
+const NearFieldCell* cellAt(const NearFieldMap& map, QPoint p) {
+    // The margin and the legend are painted over the cells, so no level is seen there.
+    const bool covered =
+        containsPixel(map.margin, p) ||
+        std::any_of(map.legend.begin(), map.legend.end(),
+                    [p](const NearFieldLegendEntry& e) { return containsPixel(e.rect, p); });
+    if (covered) {
+        return nullptr;
+    }
+    // Rounded rectangles may overlap; the cell painted last is the visible one.
+    const auto hit =
+        std::find_if(map.cells.rbegin(), map.cells.rend(),
+                     [p](const NearFieldCell& c) { return containsPixel(c.rect, p); });
+    return hit == map.cells.rend() ? nullptr : &*hit;
+}
+
+// 1230 mm, 900 mm and 98.46 dB give "Entfernung 1,23 m, Höhe 0,9 m: 98,5 dB".
+QString readoutText(const NearFieldCell& cell) {
+    const double level = std::round(cell.level * kReadoutStepsPerDb) / kReadoutStepsPerDb;
+    return QString::fromUtf8("Entfernung %1 m, Höhe %2 m: %3 dB")
+        .arg(fromLatin1(compactNumberText(kReadoutWidth, cell.x / kMillimetresPerMetre)),
+             fromLatin1(compactNumberText(kReadoutWidth, cell.y / kMillimetresPerMetre)),
+             fromLatin1(compactNumberText(kReadoutWidth, level)));
+}
+
+// The label that follows the pointer over a map widget; blank while no cell is under it.
+class LevelReadout : public QLabel {
+public:
+    LevelReadout(NearFieldMapWidget* map, QWidget* parent) : QLabel(parent), map_(map) {
+        setObjectName(QStringLiteral("nearFieldReadout"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text's width is ignored, so a longer reading never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without tracking the map gets move events only while a button is held.
+        map_->setMouseTracking(true);
+        map_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == map_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                refresh();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                refresh();
+                break;
+            case QEvent::Paint:
+                // New levels or a new size change the cell under a resting pointer.
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const NearFieldCell* cell = nullptr;
+        // A drag with a held button reports positions outside the widget too.
+        if (pointer_ && map_->rect().contains(*pointer_)) {
+            cell = cellAt(map_->map(), *pointer_);
+        }
+        const QString reading = cell == nullptr ? QString() : readoutText(*cell);
+        if (reading != text()) {
+            setText(reading);
+        }
+    }
+
+    NearFieldMapWidget* map_;
+    std::optional<QPoint> pointer_; // in the map's pixels; empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -202,8 +294,12 @@
     right->addWidget(bar_);
     map_ = new NearFieldMapWidget(this);
     right->addWidget(map_, 1);
-    right->addWidget(
+    // The note and the readout share one row, so the readout takes no height from the map.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(
         new QLabel(QString::fromUtf8("Unterkante des gemeinsamen Außengehäuses = 0m"), this));
+    footer->addWidget(new LevelReadout(map_, this), 1);
+    right->addLayout(footer);
     layout->addLayout(right, 1);
 
     for (NumberField* f : {maxSpl_, step_, maxDistance_}) {
